The shutdown tests cover only the two extremes of a slow receiver. Its `Close` either returns at once or uses up the whole shutdown budget, and its drawing always finishes immediately. Nothing therefore checks what happens when `Close` ends cleanly partway through the ten seconds, or when a drawing outlasts them. I want tests showing that pairing gets only the time `Close` left, that a slow but clean `Close` does not shorten the installation's hundred seconds, and that a long drawing is waited for without making the shutdown unclean. The existing checks must keep their meaning.

The fake receiver's `Close` has two behaviours today. Without `closeHangs` it records its step and returns success at once. With `closeHangs` it raises `closing`, calls `ctx.Wait()` and returns the context's error wrapped in "shut down HTTP server". The test can learn that `Close` is waiting, but it has no way to let it finish. A `Close` that takes some of the budget and then succeeds cannot be expressed.

`FinishDrawing` is more limited still, because it only pushes "finish drawing" onto `steps` and returns. The recorded order shows that the call is made, but not that the shutdown waits for it. A drawing that is still running when the budget ends is a case the fake cannot produce, although this is exactly where a wait without a deadline differs from a wait with one.

This matters because of what `ShutDown` promises. The shutdown gives pairing what is left of `kShutdownBudget` after the receiver has closed, waits for a drawing without a deadline, and installs an accepted update within `kUpdateBudget` only after a clean shutdown. When `Close` costs either nothing or everything, a shared budget and a fresh ten seconds for pairing look nearly the same to the tests.

Take a `Close` that needs 6 s. Under the present fake, I can choose between a `Close` that ends at 0 s, leaving pairing all ten seconds, and one that ends at 10 s with an error. Under the new one, the test moves the clock by 6 s and raises `closed`, so `Close` returns success and pairing has 4 s left. After another 3.999 s the shutdown must still be blocked, and 1 ms later it must end. If pairing received its own ten seconds, it would still be waiting at that point.

The smallest way to get there is to replace `ctx.Wait()` with `closed.Take(ctx)`. `Signal::Take` returns true when the signal was raised and false when the context ended first, which are the two outcomes I need. If it returns true, `Close` returns success. If it returns false, the code falls through to the same `Wrap` with `ctx.Err()`, so a test that sets `closeHangs` and leaves `closed` alone gets the same error text as before.

I considered giving the fake a duration and letting it sleep on the fake clock. That would require handing the clock to the receiver, and the test would then need to know when that sleep has begun before advancing. A signal raised by the test fits better, because `closing` and `installing` already work as signals between the two threads. It also leaves the test in charge of both the clock and the moment at which `Close` returns.

For the drawing I add `drawingHangs` and two signals, `drawing` and `drawn`. The first tells the test that the shutdown has reached `FinishDrawing`, and the second lets it return. `FinishDrawing` receives no context, so there is no budget to pass to `Take`. I give it a context with a 10 s timeout on the steady clock, purely so that a test failing before it raises `drawn` does not block there for ever. That limit does not depend on the fake clock, so advancing the fake clock cannot release the drawing.

The drawing test advances the clock by `2 * kShutdownBudget`, which is 20 s, while `FinishDrawing` is blocked. Under the present fake, the call would already have returned before the test could do that. Under the new one, the shutdown must still be running, and `pairing_.waiting` must not be pending, since pairing's wait comes after the drawing. That second check is needed because "finish drawing" is recorded on entry, so the order in `steps` alone would not prove that the wait for pairing held back.

Once `drawn` is raised, the steps should continue with "pairing done" and "install 0.5.0". By then the budget has long ended, yet the fake pairing raised `finished` when it was cancelled, and `Take` returns a pending raise without looking at the context. `Close` succeeded and pairing confirmed its end, so the shutdown is clean and the update is applied. For this test I compare only the last log line, because the activation message is the outcome that matters here.

The installation needs its own case. I let `Close` succeed after 9 s and then make `InstallUpdate` hang with the existing `installHangs`. After another 99 s the shutdown must still be waiting, and the hundredth second must produce "receiver update result: start candidate: context deadline exceeded". If the hundred seconds were counted from the start of the shutdown, the context would end after 91 s of the installation, and the check at 99 s would fail.

That test also shows that a `Close` finishing in the budget's last second still counts as clean. If it did not, the installation would never start, and the wait for `installing` would fail. I need no new release signal for `InstallUpdate`, since letting the installation run out of time is enough to measure where its budget begins.

For pairing I use three durations, 1 s, 6 s and 9 s, each with a fresh `LoopHarness`. A single value could pass by accident with some fixed remainder, whereas three values tie the remainder to what `Close` used. Computing it as `kShutdownBudget - closeTakes` keeps the relation visible in the test. In every case the steps must end in "pairing unconfirmed", and the only two lines must be the pairing warning and the refusal to apply the update. No "receiver shutdown" line may appear, because `Close` itself succeeded.

Synchronisation deserves care, since moving the clock too early would spend time on the wrong step. Each test waits for `closing`, `drawing`, `waiting` or `installing` before it advances, and raises `closed` only after the time meant for `Close` has passed. The clock then stands still until the next step reports itself. The checks that the shutdown is still blocked use the same 20 ms wait as the neighbouring tests, and `steps` is read only once the shutdown future is ready.

Two comments have to follow the change. The one above `Close` says that it blocks until the budget context ends, which becomes only one of two endings, and the class comment mentions only a hanging `Close`. Otherwise the defaults remain as they are: `closeHangs` starts false, and so does `drawingHangs`, so a test that sets neither gets a receiver whose `Close` and `FinishDrawing` return immediately.

@@ -27,7 +27,8 @@
 using ::testing::IsEmpty;
 
 // The receiver's side of the loop: signals the test raises, an idle deadline
-// it sets, and a Close that can hang until its context ends.
+// it sets, and a Close and a drawing that can hang until the test releases
+// them. A hanging Close also ends with its context.
 class FakeReceiver final : public ServedReceiver {
  public:
   base::Signal& CompletionRequested() override { return completion; }
@@ -48,16 +49,24 @@
   bool UpdateInProbation() override { return probation; }
   int64_t PublishedCount() override { return published; }
   // When closeHangs is set, closing is raised so the test knows Close is waiting. Close then
-  // blocks until the budget context ends and wraps its error, which yields "shut down HTTP server:
-  // context deadline exceeded".
+  // blocks until the test raises closed, which is a clean close, or until the budget context ends.
+  // In the second case it wraps the context's error, which yields "shut down HTTP server: context
+  // deadline exceeded".
   base::Error Close(const base::Context& ctx) override {
     steps.push_back("close");
     if (!closeHangs) return {};
     closing.Raise();
-    ctx.Wait();
+    if (closed.Take(ctx)) return {};
     return base::Error::Wrap("shut down HTTP server", ctx.Err());
   }
-  void FinishDrawing() override { steps.push_back("finish drawing"); }
+  // When drawingHangs is set, drawing is raised and the call returns once the test raises drawn.
+  // The 10 s are real time, not clock_'s: they only keep a failed test from blocking for ever.
+  void FinishDrawing() override {
+    steps.push_back("finish drawing");
+    if (!drawingHangs) return;
+    drawing.Raise();
+    drawn.Take(base::Context::WithTimeout(base::Context::Background(), 10s).ctx);
+  }
   receiver::UpdateQueue* UpdateRequests() override { return updatesReady ? &updates : nullptr; }
   // This follows the same pattern as Close. A hanging install ends only when the update budget
   // runs out, and returns "start candidate: …".
@@ -74,7 +83,7 @@
     expiry = {at, active};
   }
 
-  base::Signal completion, stop, lifecycle, closing, installing;
+  base::Signal completion, stop, lifecycle, closing, closed, drawing, drawn, installing;
   receiver::ErrorQueue errors;
   receiver::UpdateQueue updates;
   bool updatesReady = false;
@@ -84,6 +93,7 @@
   std::atomic<bool> probation = false;
   int64_t published = 0;
   bool closeHangs = false;
+  bool drawingHangs = false;
   // FakePairing appends to this same vector by reference, so one list shows how the receiver's
   // steps and pairing's steps interleave.
   std::vector<std::string> steps;
@@ -353,6 +363,27 @@
                           "lease and run the NickelMenu full rescan"));
 }
 
+TEST_F(RunLoopTest, ADrawingMayOutlastTheBudgetOfACleanShutdown) {
+  receiver_.drawingHangs = true;
+  selfupdate::Summary summary;
+  summary.Version = "0.5.0";
+  auto shutdown = std::async(std::launch::async,
+                             [&] { ShutDown(clock_, logger_, receiver_, pairing_, summary); });
+  ASSERT_TRUE(
+      receiver_.drawing.Take(base::Context::WithTimeout(base::Context::Background(), 10s).ctx));
+  // The wait for the drawing has no deadline, and pairing's turn comes only after it.
+  clock_.Advance(2 * kShutdownBudget);
+  EXPECT_EQ(shutdown.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(pairing_.waiting.Pending());
+  receiver_.drawn.Raise();
+  ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+  // Close succeeded and pairing had finished, so the update is applied although the budget is over.
+  EXPECT_THAT(receiver_.steps, ElementsAre("cancel pairing", "close", "finish drawing",
+                                           "pairing done", "install 0.5.0"));
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), "receiver update activated: 0.5.0");
+}
+
 TEST_F(RunLoopTest, AnAcceptedUpdateIsInstalledOnlyAfterACleanShutdown) {
   selfupdate::Summary summary;
   summary.Version = "0.5.0";
@@ -408,6 +439,28 @@
               ElementsAre("receiver update result: start candidate: context deadline exceeded"));
 }
 
+TEST_F(RunLoopTest, ASlowCleanCloseTakesNothingFromTheInstallation) {
+  receiver_.closeHangs = true;
+  receiver_.installHangs = true;
+  selfupdate::Summary summary;
+  summary.Version = "0.5.0";
+  auto shutdown = std::async(std::launch::async,
+                             [&] { ShutDown(clock_, logger_, receiver_, pairing_, summary); });
+  ASSERT_TRUE(
+      receiver_.closing.Take(base::Context::WithTimeout(base::Context::Background(), 10s).ctx));
+  clock_.Advance(9s);
+  receiver_.closed.Raise();
+  ASSERT_TRUE(
+      receiver_.installing.Take(base::Context::WithTimeout(base::Context::Background(), 10s).ctx));
+  // 108 s after the shutdown began, the installation has used 99 of its own 100 s.
+  clock_.Advance(99s);
+  EXPECT_EQ(shutdown.wait_for(20ms), std::future_status::timeout);
+  clock_.Advance(1s);
+  ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+  EXPECT_THAT(lines(),
+              ElementsAre("receiver update result: start candidate: context deadline exceeded"));
+}
+
 TEST_F(RunLoopTest, CleanShutdownSaysNothingWithoutPublishedFiles) {
   // Nothing hangs here, so ShutDown runs to the end on the test thread.
   ShutDown(clock_, logger_, receiver_, pairing_);
@@ -439,5 +492,36 @@
                           "receiver update not applied: previous runtime shutdown unconfirmed"));
 }
 
+TEST_F(RunLoopTest, PairingGetsOnlyTheTimeThatCloseLeftOfTheBudget) {
+  selfupdate::Summary summary;
+  summary.Version = "0.5.0";
+  for (std::chrono::seconds closeTakes : {1s, 6s, 9s}) {
+    SCOPED_TRACE(::testing::Message() << "close takes " << closeTakes.count() << " s");
+    LoopHarness t;
+    t.receiver_.closeHangs = true;
+    t.pairing_.hangs = true;
+    auto shutdown = std::async(std::launch::async, [&] {
+      ShutDown(t.clock_, t.logger_, t.receiver_, t.pairing_, summary);
+    });
+    ASSERT_TRUE(t.receiver_.closing.Take(
+        base::Context::WithTimeout(base::Context::Background(), 10s).ctx));
+    t.clock_.Advance(closeTakes);
+    t.receiver_.closed.Raise();
+    ASSERT_TRUE(t.pairing_.waiting.Take(
+        base::Context::WithTimeout(base::Context::Background(), 10s).ctx));
+    // Pairing waits until the very end of the shared budget, and no longer.
+    t.clock_.Advance(kShutdownBudget - closeTakes - 1ms);
+    EXPECT_EQ(shutdown.wait_for(20ms), std::future_status::timeout);
+    t.clock_.Advance(1ms);
+    ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+    EXPECT_THAT(t.receiver_.steps,
+                ElementsAre("cancel pairing", "close", "finish drawing", "pairing unconfirmed"));
+    // Close itself was clean, so there is no "receiver shutdown" line.
+    EXPECT_THAT(t.lines(),
+                ElementsAre("pairing shutdown unconfirmed; offline TTL remains the fallback",
+                            "receiver update not applied: previous runtime shutdown unconfirmed"));
+  }
+}
+
 }  // namespace
 }  // namespace inkrelay::app
